When the bot finds a violation, its message names the injections but not when each one fell. Rerunning the seed repeats everything, so nobody can drop one injection or shift its timing to see which one matters, and narrowing QM_BOT_INJECT changes the random draws. Let QM_BOT_SCRIPT name the exact injections of a run, with their move and times, in place of drawn ones. Each violation should print the settings that replay its run. A malformed script, or one not fully played by a passing run, must fail. QM_BOT_TRACE should number moves the same way. Runs without a script must draw as before.

The bot draws its awkward moments from `rng` while it plays. For each move it picks a kind. After a match it rolls for whether to inject, waits `Between(0, 1600)` ms, and some kinds then draw a further pause of their own. `Fail` reports the seed, the level, the step and whatever `Injected()` returns. None of the drawn times reaches that message, so the message tells me what was thrown in but not the moment that made it matter.

Rerunning the same seed should reproduce the failure, but only as a whole. The usual next question is which of several injections is to blame, and how late or early it may fall. The present settings cannot answer that. `PickKind()` runs for every move whenever `kinds` is not empty, so a shorter QM_BOT_INJECT gives the same generator values a different meaning. Later rolls and waits then probably land elsewhere, and a green run after such a change proves nothing.

I therefore want the schedule itself to be an input. One entry reads `kind@move+after/pause`: the kind, the move it follows, the milliseconds from the drop to the injection, and the milliseconds waited inside it. The characters are safe in a shell without quoting. Times left out are zero, which keeps entries written by hand short.

The move number needs care. The index `i` in `Play` is no use, because it starts again whenever the line is solved afresh. The step is no better, since it depends on how long earlier waits were. I count the moves the bot asks for in `asked`, and a retry after a missed pick counts again. That way an entry recorded on a second attempt goes back to the second attempt, and the number never repeats within a run.

There is one moment before a move rather than after it. When the final match is next and the drawn kind is `exit`, the bot sometimes opens the settings strip first. That happens even if the later roll then decides against injecting. Folding it into the `exit` entry would lose that case, so it gets its own entry, `strip@move`. It takes no times, and the parser refuses any that are given.

The random path must stay exactly as it is, because shifting one draw would silently replace the set of runs that `make test` plays. I keep the order: the kind, the roll for the strip, the roll for the injection, then the wait. The inner pause is drawn by `Pause` at the very point where `Between` is called now, after the settings or hammer button has taken its tap. Drawing it earlier would look tidier, but a refused tap would then consume a value that it does not consume today.

The rule that turns a second `replay` into `settings` stays in the drawing path, and what gets recorded is the kind after that rule. A script is taken literally, so it may ask for two replays if someone wants to try that. It may also inject after a move that makes no match, which the random path does not do.

I record an injection before its wait, not when it begins. Suppose the violation shows up 1000 ms after the drop while the bot is still waiting for 1400 ms. If the entry were missing, the replay would wait only 750 ms and go on to the next move, and could miss the fault. With the entry in `played` already, the replay follows the same timeline. `Fail` builds its message at the first violation, so nothing that happens afterwards gets into the printed script.

Take run 12 with the first seed at 1, where a hammer follows the seventh asked move by 840 ms and the pause after the tap is 130 ms. Today the message has the hammer in its brackets, and the values 840 and 130 are gone. Afterwards a second line reads `replay with QM_BOT_SEED=1 QM_BOT_RUNS=13 QM_BOT_SCRIPT=hammer@7+840/130 --gtest_filter='Runs/Bot.*/12'`. From there I can change 840 to 400, or delete an entry, and everything else stays put until the game itself diverges.

The filter is part of that line because a script fits one board only. The range of runs is built from QM_BOT_RUNS, so the line also sets it one above the run's index; otherwise a run beyond the default count would not exist. The deal comes from the fixture's seed and not from `rng`, so a scripted run that draws nothing should still get the same board.

A script can be wrong in two ways, and both have to be loud. An entry such as `hammer@3+10ms` or `nail@3` cannot be read, so the test stops before it plays and quotes that entry. An entry can also be well formed and never take place, for instance because its move was refused or the level ended sooner. If such a run passed, it would look like proof that the injection is harmless. So a run without violations that is not skipped fails when entries are left over, and names them. When a violation ended the run early, leftovers are expected and I do not report them.

An empty QM_BOT_SCRIPT means a script with no injections, not an unset one. A violation that comes before any injection prints exactly that, and it should replay as a plain run. Numbers are capped at 60000, so a slip of the finger cannot turn into an endless wait or overflow the conversion from milliseconds to frames.

I considered writing the whole run to a file, moves included, and playing that back. It would be more literal, but the bot solves again after an injection changes the board, and recorded moves would stop fitting as soon as one injection was dropped. Keeping the solver in charge of the moves and scripting only the injections is what makes a shorter script usable. The trace helps with writing one by hand, so it now shows the asked number next to the position in the line, and each injection just before its wait.

The tests can pin the format without starting the game: every kind reads back to the same text, missing times are zero, order is kept, and malformed entries are refused with the bad one named. I also want each bot run to check that the script of what it played reads back unchanged, so that the printed line can be trusted. I add no scripted game run to the default set, because its move numbers would depend on the shipped boards and would break whenever a level is reworked.

@@ -18,15 +18,26 @@
 //                   today: all six): replay, exit, hammer, settings, hud_release, escape
 //   QM_BOT_RATE     chance in percent that a match is followed by an injection (default 25; 60
 //                   after the final match)
-//   QM_BOT_TRACE    prints every move and the board before it
+//   QM_BOT_SCRIPT   plays these injections instead of drawing any (QM_BOT_INJECT and QM_BOT_RATE then
+//                   count for nothing): comma-separated kind@move+after/pause, where move counts the
+//                   moves the bot asks for from 1 (a retry counts again), after is the ms from the
+//                   drop to the injection and pause the ms waited inside settings, escape and hammer.
+//                   Times left out are 0; an empty script injects nothing. strip@move opens the
+//                   settings strip before that move. A violation prints the script of its run; it
+//                   fits that run alone, so pick the run with --gtest_filter
+//   QM_BOT_TRACE    prints every move with its number and the board before it, and every injection
+//                   as it starts
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/task/Scheduler.h"
@@ -68,6 +79,64 @@
   return out;
 }
 
+// The settings strip opened before a move: not an injection of its own, but a script can name it.
+const std::string kStrip = "strip";
+
+// One injection as a script names it: kind@move+after/pause.
+struct Injection {
+  int move = 0;  // the asked move it goes with, from 1
+  std::string kind;
+  int after = 0;  // ms from the drop to the injection
+  int pause = 0;  // ms the player waits inside it
+};
+
+std::string ScriptText(const std::vector<Injection>& script) {
+  std::string s;
+  for (const Injection& i : script) {
+    if (!s.empty()) s += ",";
+    s += fmt::format("{}@{}", i.kind, i.move);
+    if (i.after > 0) s += fmt::format("+{}", i.after);
+    if (i.pause > 0) s += fmt::format("/{}", i.pause);
+  }
+  return s;
+}
+
+// Reads a number off the front of `text`; false when there is none or it is out of range.
+bool TakeNumber(std::string_view& text, int& out) {
+  constexpr int kMax = 60000;  // a minute of waiting, and more moves than any run makes
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc() || out < 0 || out > kMax) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The injections of a script; none, and `error` set, when an entry cannot be read.
+std::vector<Injection> ParseScript(const std::string& text, std::string& error) {
+  std::vector<Injection> out;
+  std::stringstream ss(text);
+  for (std::string entry; std::getline(ss, entry, ',');) {
+    const size_t at = entry.find('@');
+    Injection i;
+    i.kind = entry.substr(0, at);
+    std::string_view rest;
+    if (at != std::string::npos) rest = std::string_view(entry).substr(at + 1);
+    auto time = [&rest](char mark, int& ms) {
+      if (rest.empty() || rest[0] != mark) return true;
+      rest.remove_prefix(1);
+      return TakeNumber(rest, ms);
+    };
+    const bool strip = i.kind == kStrip;
+    bool ok = (strip || kAllKinds.count(i.kind)) && TakeNumber(rest, i.move) && i.move > 0;
+    ok = ok && time('+', i.after) && time('/', i.pause) && rest.empty();
+    if (!ok || (strip && i.after + i.pause > 0)) {
+      error = fmt::format("\"{}\" is not a kind@move+after/pause the bot can play", entry);
+      return {};
+    }
+    out.push_back(i);
+  }
+  return out;
+}
+
 class Bot : public ScreensFixture, public testing::WithParamInterface<int> {
  protected:
   int Run() const { return GetParam(); }
@@ -95,6 +164,10 @@
     rng.seed(SeedValue() * 7919);
     kinds = Kinds();
     rate = EnvInt("QM_BOT_RATE", 25);
+    if (const char* v = std::getenv("QM_BOT_SCRIPT")) {
+      scripted = true;
+      script = ParseScript(v, scriptError);
+    }
     clearToken = GameManager::OnDestroyAllGoods.Subscribe([this] {
       lastClearFrame = Time::frameCount();
       cleared = true;
@@ -111,9 +184,14 @@
 
   void Fail(const std::string& invariant, const std::string& detail) {
     if (!violations.empty()) return;  // the first one says it; the rest follow from it
-    violations.push_back(fmt::format("seed {} {} {} step {} [{}] invariant {}: {}", SeedValue(),
-                                     Challenge() ? "challenge" : "level", Number(), step, Injected(),
-                                     invariant, detail));
+    violations.push_back(fmt::format("seed {} {} {} step {} [{}] invariant {}: {}\n  replay with {}",
+                                     SeedValue(), Challenge() ? "challenge" : "level", Number(), step,
+                                     Injected(), invariant, detail, HowToReplay()));
+  }
+  // The settings that play this run again with the injections it has had so far.
+  std::string HowToReplay() const {
+    return fmt::format("QM_BOT_SEED={} QM_BOT_RUNS={} QM_BOT_SCRIPT={} --gtest_filter='Runs/Bot.*/{}'",
+                       EnvInt("QM_BOT_SEED", 1), Run() + 1, ScriptText(played), Run());
   }
   std::string Injected() const {
     std::string s;
@@ -329,6 +407,37 @@
   bool Roll(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+  // What follows the move just made: an injection of this kind at a random time, or nothing.
+  std::optional<Injection> Draw(std::string kind, bool match, bool last) {
+    if (kinds.empty() || !(match && Roll(last ? 60 : rate))) return std::nullopt;
+    // Somewhere in the match's timeline: the slide, the burst, the stars, the 1400 ms lock.
+    const int after = Between(0, 1600);
+    if (kind == "replay" && !last && replays++ > 0) kind = "settings";
+    return Injection{asked, kind, after};
+  }
+  // The script's entry for the move just asked for, taken off the script: the strip's, which comes
+  // before the move, or the injection's, which follows it.
+  std::optional<Injection> TakeScripted(bool strip) {
+    for (auto it = script.begin(); it != script.end(); ++it) {
+      if (it->move != asked || (it->kind == kStrip) != strip) continue;
+      const Injection found = *it;
+      script.erase(it);
+      return found;
+    }
+    return std::nullopt;
+  }
+  // Before the injection's wait, so that a violation during the wait replays with it.
+  void Record(const Injection& i) {
+    played.push_back(i);
+    if (std::getenv("QM_BOT_TRACE")) fprintf(stderr, "  %s\n", ScriptText({i}).c_str());
+  }
+  // The wait inside the injection under way: the script's, or one drawn now and recorded.
+  int Pause(int lo, int hi) {
+    Injection& now = played.back();
+    if (!scripted) now.pause = Between(lo, hi);
+    return now.pause;
+  }
+
   // One of the awkward moments; true when the level is over (left) and the line must stop, and
   // `resolve` when the board changed under the line.
   bool Inject(const std::string& kind, bool& resolve) {
@@ -336,13 +445,13 @@
     const std::string hud = Hud() + "/";
     if (kind == "settings") {
       if (!TapNow(hud + "TopBar/SettingBtn")) return false;
-      Ms(Between(50, 500));
+      Ms(Pause(50, 500));
       Mash(hud + "TopBar/SettingBtn");  // folds it again once its 400 ms lock is over
       Ms(100);
       if (Hud_()["settingStrip"].get<bool>()) Fail("keys", "the settings button did not fold the strip");
     } else if (kind == "escape") {
       if (!TapNow(hud + "TopBar/SettingBtn")) return false;
-      Ms(Between(50, 500));
+      Ms(Pause(50, 500));
       // The key waits out the input blocker (the press animation holds it 300 ms), as taps do.
       for (int f = 0; f < 60 && Ui()["blockUI"].get<bool>(); f += 2) Frames(2);
       // Still up: the level is completing, and the back key rightly does nothing meanwhile.
@@ -357,7 +466,7 @@
       resolve = true;
     } else if (kind == "hammer") {
       if (!TapNow(hud + "BottomBar/HammerBtn")) return false;
-      Ms(Between(0, 300));  // the next move comes quickly
+      Ms(Pause(0, 300));  // the next move comes quickly
       resolve = true;
     } else if (kind == "exit") {
       // The strip may already be open (opened before the move); otherwise open it now.
@@ -418,7 +527,7 @@
   void Play() {
     std::vector<SolverMove> line = Line(true);
     ASSERT_FALSE(line.empty()) << "the solver finds no win on the dealt board";
-    int replays = 0, resolves = 0, pickMisses = 0;
+    int resolves = 0, pickMisses = 0;
     for (size_t i = 0; violations.empty() && !left; ++i) {
       if (i == line.size()) {
         // The line is played; goods left means a drop went astray on the way: a new line.
@@ -455,13 +564,17 @@
         continue;
       }
       const bool match = Matches(board, m);
+      ++asked;
       if (std::getenv("QM_BOT_TRACE"))
-        fprintf(stderr, "step %d move %zu: %d:%d(type %d) -> %d%s\n%s\n", step, i + 1, m.from, spot, m.type,
-                m.to, match ? " match" : "", FromBridge(board).Describe().c_str());
+        fprintf(stderr, "step %d move %d (%zu of the line): %d:%d(type %d) -> %d%s\n%s\n", step, asked, i + 1,
+                m.from, spot, m.type, m.to, match ? " match" : "", FromBridge(board).Describe().c_str());
       const bool last = i + 1 == line.size();
-      std::string kind = kinds.empty() ? std::string() : PickKind();
-      if (last && kind == "exit" && Roll(50)) {
-        // The strip open before the final match: its exit button is there during the burst.
+      const std::string kind = scripted || kinds.empty() ? std::string() : PickKind();
+      const bool strip = scripted ? TakeScripted(true).has_value() : last && kind == "exit" && Roll(50);
+      if (strip) {
+        // The strip open before the move (drawn for the final match only): its exit button is there
+        // during the burst.
+        Record({asked, kStrip});
         TapNow(Hud() + "/TopBar/SettingBtn");
         Ms(450);
       }
@@ -496,18 +609,18 @@
       pickMisses = 0;
       settled = false;
       Check();
-      if (kinds.empty() || !(match && Roll(last ? 60 : rate))) {
+      const std::optional<Injection> injection = scripted ? TakeScripted(false) : Draw(kind, match, last);
+      if (!injection) {
         Ms(750);
         continue;
       }
-      // Somewhere in the match's timeline: the slide, the burst, the stars, the 1400 ms lock.
-      Ms(Between(0, 1600));
-      if (kind == "replay" && !last && replays++ > 0) kind = "settings";
+      Record(*injection);
+      Ms(injection->after);
       bool resolve = false;
-      if (Inject(kind, resolve)) return;
+      if (Inject(injection->kind, resolve)) return;
       Ms(300);
       if (resolve && Board()["allGoods"].get<int>() > 0) {
-        line = Line(kind == "replay");
+        line = Line(injection->kind == "replay");
         if (line.empty()) {
           // A replay of level 1 deals the tutorial's board again; a hammer may leave a board the
           // solver cannot win within its budget. Neither is a fault of its own.
@@ -571,11 +684,74 @@
   int dealtTotal = -1, completions = 0, step = 0;
   std::map<int, int> deal;
   double blockedSince = -1;
+  int asked = 0;    // moves asked for, retries included: what a script counts
+  int replays = 0;  // replays drawn before the final match
+  bool scripted = false;
+  std::vector<Injection> script;  // the entries still to come
+  std::string scriptError;
+  std::vector<Injection> played;  // the run's own script so far
   std::vector<std::string> injections;
   std::vector<std::string> violations;
 };
 
+TEST(BotScript, EveryKindReadsBackAsItWasWritten) {
+  for (const std::string& kind : kAllKinds) {
+    const std::string text = kind + "@7+840/130";
+    std::string error;
+    const std::vector<Injection> script = ParseScript(text, error);
+    ASSERT_EQ(script.size(), 1u) << text << ": " << error;
+    EXPECT_EQ(script[0].kind, kind);
+    EXPECT_EQ(script[0].move, 7);
+    EXPECT_EQ(script[0].after, 840);
+    EXPECT_EQ(script[0].pause, 130);
+    EXPECT_EQ(ScriptText(script), text);
+  }
+}
+
+TEST(BotScript, TimesLeftOutAreZero) {
+  std::string error;
+  const std::vector<Injection> script = ParseScript("replay@3,exit@9+640,settings@12/120", error);
+  ASSERT_EQ(script.size(), 3u) << error;
+  EXPECT_EQ(script[0].after, 0);
+  EXPECT_EQ(script[0].pause, 0);
+  EXPECT_EQ(script[1].after, 640);
+  EXPECT_EQ(script[1].pause, 0);
+  EXPECT_EQ(script[2].after, 0);
+  EXPECT_EQ(script[2].pause, 120);
+  EXPECT_EQ(ScriptText(script), "replay@3,exit@9+640,settings@12/120");
+}
+
+TEST(BotScript, TheStripAndAnInjectionShareAMove) {
+  std::string error;
+  const std::vector<Injection> script = ParseScript("strip@12,exit@12+300", error);
+  ASSERT_EQ(script.size(), 2u) << error;
+  EXPECT_EQ(script[0].kind, kStrip);
+  EXPECT_EQ(script[0].move, script[1].move);
+  EXPECT_EQ(script[1].kind, "exit");
+}
+
+TEST(BotScript, AnEmptyScriptInjectsNothing) {
+  std::string error;
+  EXPECT_TRUE(ParseScript(std::string(), error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(BotScript, AnEntryThatCannotBeReadIsRefused) {
+  for (const char* text : {"hammer", "hammer@", "hammer@0", "hammer@-2", "@3", "nail@3", "hammer@3+",
+                           "hammer@3/", "hammer@3/20+10", "hammer@3+10ms", "hammer@3+60001", "strip@4+100",
+                           "hammer@3,,exit@5"}) {
+    std::string error;
+    EXPECT_TRUE(ParseScript(text, error).empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // The message names the entry at fault, not the whole script.
+  std::string error;
+  ParseScript("hammer@3,exit@x", error);
+  EXPECT_NE(error.find("\"exit@x\""), std::string::npos) << error;
+}
+
 TEST_P(Bot, PlaysTheSolversLineThroughTheAwkwardMoments) {
+  ASSERT_TRUE(scriptError.empty()) << "QM_BOT_SCRIPT: " << scriptError;
   if (Challenge()) {
     SetKey("challengeLevel", Number());
     ShowScreen("ChallengeUI", 1000);
@@ -590,6 +766,12 @@
   Play();
   Finish();
   for (const auto& v : violations) ADD_FAILURE() << v;
+  // A green run that never came to an injection would say nothing about it.
+  if (violations.empty() && !skipped && !script.empty())
+    ADD_FAILURE() << "QM_BOT_SCRIPT: the run ended without playing " << ScriptText(script);
+  // What a run played can be given back to it.
+  std::string error;
+  EXPECT_EQ(ScriptText(ParseScript(ScriptText(played), error)), ScriptText(played)) << error;
   if (skipped) GTEST_SKIP() << "the solver found no win after " << Injected();
 }
 
